Textures loaded from PNG files keep whatever colour the file stores in fully transparent pixels, often black or white. With linear filtering, that hidden colour mixes into the visible pixels beside it, so sprites can get dark or pale fringes along their outlines. Textures loaded from image files should have no such fringes. Fully transparent pixels that touch visible ones may report a different RGB as a result, but their alpha must stay 0. Visible pixels must not change, and neither must pixels that a caller supplies directly from memory.

The `init` overload that takes a filename decodes the PNG and moves `image->pixels` into `updatePixels` as they are. Pixels are straight alpha throughout: `Image` says so, and so does the comment on `Texture`. The RGB of a fully transparent pixel is therefore an independent value, and the file can store anything there. Many exporters write black or white, and the texture keeps it.

That value is invisible when the pixel is drawn alone, but not when it is filtered. `TexParams` defaults to `TextureFilter::Linear` in both directions, and linear sampling of straight-alpha texels averages RGB separately from alpha. Take an image 2 wide and 1 high, with (255, 0, 0, 255) beside (0, 0, 0, 0). Today both texels are stored exactly so. A sample halfway between them gives about (128, 0, 0, 128). Blended over white, that is about (191, 127, 127), whereas red at half coverage should give about (255, 127, 127). The missing red is the dark fringe.

The remedy is to give the transparent texel the colour of its visible neighbours while leaving its alpha at 0. In the example the second texel becomes (255, 0, 0, 0), the halfway sample becomes about (255, 0, 0, 128), and the blend over white has the right red. Drawn with nearest filtering, the texel still contributes nothing, because its alpha is unchanged.

I considered premultiplying the colours instead, which also cures the fringe. However, the comments on `Texture` and on `Vertex` both promise straight alpha, and the back ends blend on that basis, so premultiplying would need changes well beyond this class. Switching such textures to `TextureFilter::Nearest` would avoid the mixing too, but scaled art would lose its smooth edges. Changing only the hidden RGB keeps the pixel format as it is. I am assuming that the back ends filter the straight values they are given; an upload that premultiplies them would make this work redundant, so that still has to be checked.

When several visible pixels surround a transparent one, I take their average weighted by alpha, over the eight surrounding positions that lie inside the image. The weighting matters because a nearly transparent neighbour contributes little to what is seen. In a row of three with (200, 0, 0, 255) on the left and (0, 0, 100, 51) on the right, the weights sum to 306 and the middle pixel becomes (167, 0, 17, 0) after rounding. A plain average would give (100, 0, 50), which leans too far towards the faint pixel. The sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in an `unsigned`.

One ring of pixels is enough. A linear sample reads a 2 x 2 block of texels, so a transparent texel can only mix with a visible one that it touches, diagonally at most. `TextureFilter` has only `Nearest` and `Linear`, with no mipmap mode that would reach further. A transparent pixel without visible neighbours therefore keeps its stored colour. Because every filled pixel keeps alpha 0, it has no weight in any later average, so I can work in place without a copy of the image, and the scan order does not affect the result.

The filling belongs in the file path only, before `updatePixels` is called. `Label` passes its rendered text to `updatePixels` and `createWithPixels`, and other code builds textures from its own buffers; such callers should read back exactly what they passed in. Art from disk is different, because its hidden colours are usually an accident of the exporter. If an artist has already spread the edge colours by hand, the average will overwrite that ring with something very similar.

Doing this before `updatePixels` raises one safety point. The check that the buffer length fits the width and height currently sits at the top of `updatePixels`, but the filling step indexes into the decoded buffer earlier. I want the same check to run first in the filename overload, so I share it between the two instead of writing the formula twice. The byte arithmetic in `getPixel` is the same formula again, so one offset computation can serve all three. The rules stay as they are: a non-positive width or height is refused, and so is any length other than width times height times 4.

The visible consequence is that `getPixel` and `getPixels` on a file texture can return a different RGB where alpha is 0 and a visible pixel is adjacent. Anything that looks only at alpha sees no change. The extra cost is one pass per loaded image, and `TextureCache` probably keeps that to once per file. One limit remains: on a repeating axis, the edge pixels also blend with the opposite edge, and the average does not look across that seam, because wrap modes are chosen only after loading.

A test should write a small PNG with a red pixel, a transparent black pixel beside it and another transparent pixel two steps from the red one, then load it. The red pixel should be unchanged, the middle one should read (255, 0, 0, 0), and the far one should keep its stored colour. The row with the two alphas should pin down (167, 0, 17, 0). The same bytes passed to `createWithPixels` should come back untouched.

@@ -4,8 +4,17 @@
  * pixels and version change. Drawing back ends tell textures apart by id and spot new pixels by
  * version. The destructor announces the id so that renderers can let go of what they keep under
  * it.
+ *
+ * Images from files also have the colour of their visible pixels spread into the fully transparent
+ * ones that touch them, so that linear filtering does not draw fringes. Callers' buffers are kept
+ * exactly as given.
  */
 #include "engine/render/Texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/FileUtils.h"
 #include "engine/render/Png.h"
@@ -20,6 +29,54 @@
 std::uint64_t nextTextureId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Four bytes per pixel, row by row: in a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) *
+// 4 = 36.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The offset of the row after the last one is the byte count of the whole image.
+bool hasMatchingSize(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    if (width <= 0 || height <= 0) return false;
+    return rgba.size() == pixelOffset(width, 0, height);
+}
+
+// The average colour of the up to eight pixels around (x, y), weighted by alpha so that faint ones
+// count for little; nothing when all of them are fully transparent. The pixel (x, y) itself must
+// have alpha 0, which keeps it out of the sums.
+std::optional<RGB8> visibleNeighbourColor(const Image& image, int x, int y) {
+    unsigned red = 0, green = 0, blue = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            const std::uint8_t* pixel = &image.pixels[pixelOffset(image.width, nx, ny)];
+            const unsigned alpha = pixel[3];
+            red += pixel[0] * alpha;
+            green += pixel[1] * alpha;
+            blue += pixel[2] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return std::nullopt;
+    auto average = [weight](unsigned sum) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    return RGB8{average(red), average(green), average(blue)};
+}
+
+// One ring is enough, as a linear sample reads 2 x 2 texels. Filled pixels keep alpha 0 and so have
+// no weight in later averages, which makes it safe to work in place.
+void spreadVisibleColors(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* pixel = &image.pixels[pixelOffset(image.width, x, y)];
+            if (pixel[3] != 0) continue;
+            std::optional<RGB8> color = visibleNeighbourColor(image, x, y);
+            if (!color) continue;
+            pixel[0] = color->r;
+            pixel[1] = color->g;
+            pixel[2] = color->b;
+        }
+    }
 }
 }  // namespace
 
@@ -44,7 +101,8 @@
     if (path.empty()) return false;
     std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
     std::optional<Image> image = decodePng(bytes);
-    if (!image) return false;
+    if (!image || !hasMatchingSize(image->width, image->height, image->pixels)) return false;
+    spreadVisibleColors(*image);
     m_path = path;
     return updatePixels(image->width, image->height, std::move(image->pixels));
 }
@@ -52,8 +110,7 @@
 // All checks come before the first assignment, so a refused call leaves the old pixels and version
 // in place. A 2 x 2 image needs exactly 16 bytes.
 bool Texture::updatePixels(int width, int height, std::vector<std::uint8_t> rgba) {
-    if (width <= 0 || height <= 0) return false;
-    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) return false;
+    if (!hasMatchingSize(width, height, rgba)) return false;
     m_width = width;
     m_height = height;
     m_pixels = std::move(rgba);
@@ -72,10 +129,7 @@
 
 RGBA8 Texture::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {0, 0, 0, 0};
-    // Four bytes per pixel, row by row: in a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 +
-    // 1) * 4 = 36.
-    std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4;
+    std::size_t i = pixelOffset(m_width, x, y);
     return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2], m_pixels[i + 3]};
 }
 
